The main menu only understands the letters N, I, H and Q. A caller who presses an arrow key just gets the same screen drawn again, although the key reader already delivers arrows as keys. Let the up and down arrows move a highlight through the four choices, wrapping at both ends, and let ENTER take the highlighted choice. Moving the highlight should not resend the whole menu, because callers may be on slow lines. Until an arrow is pressed, and again after each choice, nothing is highlighted and ENTER does what it does today. The letters keep working.

The menu loop reads one key through ReadMenuKey and switches on it. N, I, H and Q each have a case, and every other code falls to the default branch, which sets drawMenu to true unless another key is already waiting. An arrow is therefore treated exactly like a stray letter. The caller presses Down, the banner, the box and the choices are sent again, and nothing on the screen has changed.

That is a pity, because the key input layer has already done the hard part. It turns the escape sequences from either side into single codes: keyCode::up is 24 and keyCode::down is 25. ENTER is keyCode::carriageReturn, 13. UpperCased only changes the ASCII letters, so these codes pass through ReadMenuKey intact. What is missing is only the menu's own idea of a current choice.

I keep that idea as an int called highlighted, local to MainMenu. It is an index into menuChoices, or noHighlight, which is -1. The table already holds the row, key and label of each choice, so an index into it is enough both to draw a row and to know which letter ENTER stands for. A fifth choice added to the table would be reached by the arrows without further work there, because menuChoiceCount comes from std::size.

The first decision is where the highlight starts. Starting on New Game would look friendlier, but it would change the first menu every caller sees, and it would give ENTER a meaning before the caller has asked for one. I start with no highlight. The menu is then drawn with the same operations in the same order as now, and a lone ENTER still reaches the default branch. This also matters because the program has recorded session tests, which probably compare the drawn output closely.

The second decision is what happens after a choice. If the highlight stayed on Instructions, a caller who presses ENTER twice to leave that page would land in it again. The full screens of the game end on an ENTER prompt, so a surplus ENTER is quite likely. I therefore reset highlighted in the N, I and H cases before the screen is shown. Q needs no reset because it leaves the loop. The cost is one more arrow press for someone who wants the next item, which I find better than starting a round by accident.

ENTER itself should not grow a second copy of the switch. ChosenKey takes the key just read and the highlight, and returns the highlighted choice's letter when the key is a carriage return and something is highlighted. In all other cases it returns the key unchanged. The existing cases then run the round, the instructions, the scores or the shutdown, whichever way the caller picked them.

Two short sequences show the difference. Today Down followed by ENTER gives codes 25 and 13; both go to the default branch, and the caller is still at the menu after one or two full redraws. With the new code, Down moves highlighted from -1 to 0, so New Game lights up, and ENTER becomes 'N' and starts a round. Down, Down, ENTER moves to 1 and opens the instructions.

Up has to work from the unhighlighted state too. MovedHighlight returns the last index when the current one is 0 or less, so Up from -1 gives 3, Quit to BBS, and Up from 0 also gives 3. For Down, index 3 goes to 0 and every other value goes up by one, which takes -1 to 0 without a special case.

For the drawing I do not want to set drawMenu and let the loop send everything again. The banner and the box are the bulk of the screen, and on a modem line a full redraw for each step would make the highlight lag behind the key. MoveHighlight instead redraws the row that loses the highlight, if there is one, then the row that gains it. The arrow case sets drawMenu to false so that the next pass leaves the screen alone.

Redrawing single rows is only right if the menu is really on the screen at that moment. It is: the first pass draws it, each choice that stays in the loop leaves drawMenu true, and the default branch skips the drawing only when no chat has just ended, which means the menu drawn earlier still stands. The code after a sysop's chat, keyCode::afterChat, always forces a full draw. That draw passes highlighted along, so the highlight survives the chat and also survives an unlisted key.

To draw one row I split the loop body of DrawMenuChoices into DrawMenuChoice, which takes a flag for the highlight. A highlighted row gets a blue background behind its text and white instead of dark grey, since dark grey on blue would be hard to read. The background goes back to black at the end of the row. For an ordinary row SetBackground is not called at all, so its sequence of operations stays as it is. Both forms write the same characters, so redrawing a row plainly covers the blue completely and no padding is needed.

The cursor needs care as well. After a full draw it rests behind "Your Choice: ", at column 43 of row 23, and drawing a row would leave it in the middle of the box. I move the three prompt calls into DrawMenuPrompt and call it after a highlight move too. Writing the prompt again costs thirteen characters and puts both the cursor and the white foreground back where the full draw leaves them.

Arrows typed ahead are handled one at a time, each redrawing at most two rows and the prompt. I considered skipping the drawing while a key is waiting, as the default branch does, but then the row that is lit on the screen and the current index would differ and both would have to be tracked. The small redraw does not justify that.

Tests should pin down that Down then ENTER starts a round, that Up then ENTER quits, and that four Downs followed by a fifth come back to New Game. They should also check that an arrow does not send the banner again, that ENTER without a highlight still leaves the caller at the menu, and that a second ENTER after leaving the instructions does not open them again. A letter pressed while another row is highlighted should act on the letter. The current tests for the letters should pass without change.

@@ -1,6 +1,7 @@
 #include "game/shell/main_menu.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "door/record/door_log.h"
@@ -37,6 +38,11 @@
     {17, "H", "] High Scores"},
     {19, "Q", "] Quit to BBS"},
 };
+constexpr int menuChoiceCount = static_cast<int>(std::size(menuChoices));
+
+// The highlight is the index of a choice in menuChoices, or this: no choice
+// is highlighted until the caller presses an arrow.
+constexpr int noHighlight = -1;
 
 void DrawMenuBox(OutputSink& out) {
   SetForeground(out, colour::darkGrey);
@@ -52,24 +58,63 @@
   WriteText(out, "\xC8" + std::string(34, '\xCD') + "\xBC");
 }
 
-void DrawMenuChoices(OutputSink& out) {
-  for (const MenuChoice& choice : menuChoices) {
-    MoveCursor(out, 29, choice.row);
-    SetForeground(out, colour::lightGreen);
-    WriteText(out, "\x94");
-    SetForeground(out, colour::darkGrey);
-    WriteText(out, " [");
-    SetForeground(out, colour::lightCyan);
-    WriteText(out, choice.key);
-    SetForeground(out, colour::darkGrey);
-    WriteText(out, choice.label);
-  }
+// One choice's row. Highlighted or not, it writes the same characters, so
+// drawing the row again plain takes the highlight away.
+void DrawMenuChoice(OutputSink& out, const MenuChoice& choice, bool highlighted) {
+  const std::uint8_t labelColour = highlighted ? colour::white : colour::darkGrey;
+  MoveCursor(out, 29, choice.row);
+  SetForeground(out, colour::lightGreen);
+  WriteText(out, "\x94");
+  SetForeground(out, labelColour);
+  if (highlighted) SetBackground(out, colour::blue);
+  WriteText(out, " [");
+  SetForeground(out, colour::lightCyan);
+  WriteText(out, choice.key);
+  SetForeground(out, labelColour);
+  WriteText(out, choice.label);
+  if (highlighted) SetBackground(out, colour::black);
+}
+
+void DrawMenuChoices(OutputSink& out, int highlighted) {
+  for (int i = 0; i < menuChoiceCount; ++i) {
+    DrawMenuChoice(out, menuChoices[i], i == highlighted);
+  }
+}
+
+// The prompt; the cursor rests behind it while the menu waits for a key.
+void DrawMenuPrompt(OutputSink& out) {
+  SetForeground(out, colour::white);
+  MoveCursor(out, 30, 23);
+  WriteText(out, "Your Choice: ");
 }
 
 std::uint8_t ReadMenuKey(OutputSink& out, KeyLoop& keys, const DoorSession& session) {
   std::uint8_t key = 0;
   while (key == 0) key = ReadKey(out, keys, session);
   return static_cast<std::uint8_t>(UpperCased(static_cast<char>(key)));
+}
+
+// ENTER on a highlighted choice is that choice's key; any other key, and
+// ENTER without a highlight, is itself.
+std::uint8_t ChosenKey(std::uint8_t key, int highlighted) {
+  if (key != keyCode::carriageReturn || highlighted == noHighlight) return key;
+  return static_cast<std::uint8_t>(menuChoices[highlighted].key.front());
+}
+
+// The highlight after an up or down arrow, wrapping at both ends. Without a
+// highlight, down starts at the first choice and up at the last.
+int MovedHighlight(int highlighted, std::uint8_t arrow) {
+  if (arrow == keyCode::up) return highlighted <= 0 ? menuChoiceCount - 1 : highlighted - 1;
+  return highlighted == menuChoiceCount - 1 ? 0 : highlighted + 1;
+}
+
+// Moves the highlight on the menu that stands on the screen: only the rows
+// that change are drawn, then the prompt, which puts the cursor back.
+void MoveHighlight(OutputSink& out, int& highlighted, std::uint8_t arrow) {
+  if (highlighted != noHighlight) DrawMenuChoice(out, menuChoices[highlighted], false);
+  highlighted = MovedHighlight(highlighted, arrow);
+  DrawMenuChoice(out, menuChoices[highlighted], true);
+  DrawMenuPrompt(out);
 }
 
 // A round the door ended before its save (carrier lost, time used up,
@@ -116,32 +161,42 @@
   ShowIntro(out, keys, session);
   bool leaveMenu = false;
   bool drawMenu = true;
+  // Dropped at every choice, so that an ENTER too many at the end of a
+  // screen does not take the same choice again.
+  int highlighted = noHighlight;
   while (!leaveMenu) {
     if (drawMenu) {
       DrawTitleBanner(out);
       DrawMenuBox(out);
-      DrawMenuChoices(out);
-      SetForeground(out, colour::white);
-      MoveCursor(out, 30, 23);
-      WriteText(out, "Your Choice: ");
+      DrawMenuChoices(out, highlighted);
+      DrawMenuPrompt(out);
     }
     drawMenu = true;
 
-    const std::uint8_t key = ReadMenuKey(out, keys, session);
+    const std::uint8_t key = ChosenKey(ReadMenuKey(out, keys, session), highlighted);
     switch (key) {
       case 'N':
+        highlighted = noHighlight;
         lastRound = PlayRound(out, keys, session, frameDelayMs);
         break;
       case 'I':
+        highlighted = noHighlight;
         ShowInstructions(out, keys, session);
         break;
       case 'H':
+        highlighted = noHighlight;
         ShowHighScores(out, keys, session);
         if (InLeague(session)) ShowLeagueStandings(out, keys, session);
         break;
       case 'Q':
         ShowShutdown(out, keys, session, lastRound.callerScore);
         leaveMenu = true;
+        break;
+      case keyCode::up:
+      case keyCode::down:
+        // The menu still stands on the screen; its changed rows are enough.
+        MoveHighlight(out, highlighted, key);
+        drawMenu = false;
         break;
       default:
         // Not a choice: the menu is drawn again, once for the keys typed
